In the ZUVO tool interface, the name of each connector, availability, data and formatting hook is written in one place for the abstract method and in another for the error raised when an override calls up to the base. The two are joined only by hand. A mix-up compiles cleanly and gives a NotImplementedError that blames the wrong hook, which would mislead whoever is writing a tool. Rework these declarations so that each such hook's name is stated once and the two uses cannot disagree. Python users should notice nothing: method names, signatures, docstrings and error texts stay as they are.

Each of the six raising hooks is described today by two independent pieces. One is the string literal passed to `c.abstract_method`, which names the method, and the other is a constant such as `kData`, which `must_implement` uses to build its message. The constant holds the same text as the literal, so the name `_get_data` exists twice and a third identifier, `kData`, links the copies. Nothing checks that the link is right.

The failure this permits is easy to construct. If the `_get_data` declaration were given `must_implement<kFallback>`, it would compile, because every instantiation of `must_implement` has the same function type. An override calling `super()._get_data()` would then get "_get_data_fallback must be implemented by subclasses". The present pairs are all correct, so this is not a live bug. But the three data hooks have similar names and the same `data_params`, which makes a copied declaration with the wrong constant a plausible slip.

The constants exist because a string literal cannot be a template argument itself, while the address of an array with static storage can. The toolkit relies on C++20 coroutines, so the language version also allows a class type as a template parameter. A small structural type, `HookName`, can copy the literal's characters into a public array in a `constexpr` constructor. Writing `must_implement<"_get_data">` then becomes legal, and the six arrays are no longer needed.

That alone would still leave the name in two positions of one call, so I also want a helper, `declare_hook`, that takes the name as its only template argument. It passes `Hook.text` to `abstract_method` as the method name and `must_implement<Hook>` as the body. With `declare_hook<"_get_data">`, the method is `_get_data` and its message is "_get_data must be implemented by subclasses", exactly as with today's correct pair. The mismatched pair from the example can no longer be expressed through the helper.

A smaller option is to keep the arrays and write a helper over `const char*`, called as `declare_hook<kData>`. It would fix the mismatch, but a new hook would still need a constant declared away from its use. Another option is a body that reads the name from the function object at run time. That would depend on how the toolkit attaches names and would turn a compile-time fact into a lookup, so I prefer the literal. A macro would also avoid the repetition, but the template keeps ordinary scoping and type checking.

Lifetime needs some care, because `abstract_method` may keep the pointer it receives for the name. A template parameter object of class type has static storage duration, so `Hook.text` stays valid for the life of the program, as the arrays do now. The copy loop runs over all N characters of the literal, including the terminating null, so `std::string(Hook.text)` stops where it should. The return annotation travels as a `py::handle`, a form `abstract_method` already accepts, since the availability hook passes `rt::type(PyBool_Type)`. The temporary from `py::none()` outlives the call that uses it.

`__init__` stays outside the helper. It is abstract too, but its body returns `py::none()` instead of raising, so that subclasses can call `super().__init__()`. Sending it through `declare_hook` would make that call raise, and a flag to suppress the error would complicate the helper for one case. The other six keep their order, parameters, docstrings and annotations.

A test should define a concrete subclass whose overrides call the base method, and check for each of the six raising hooks that the NotImplementedError text starts with that hook's own name. For example, `_format_response` called with any value must give "_format_response must be implemented by subclasses". It is also worth checking that `super().__init__()` still returns quietly and that the set of abstract method names is the same seven. These expectations hold before and after the rework, which is what a change confined to the C++ side should show.

@@ -8,19 +8,30 @@
 using rt::Args;
 using rt::Param;
 
+// A hook's name as a template argument. A string literal cannot be one itself, so its characters
+// are copied into this structural type, whose values can be.
+template <std::size_t N>
+struct HookName {
+    char text[N] = {};
+    constexpr HookName(const char (&literal)[N]) {  // NOLINT: implicit on purpose
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
 // Each hook name gives its own instantiation, since a plain function pointer has no room to carry
-// the name. must_implement<kData> raises "_get_data must be implemented by subclasses", which
+// the name. must_implement<"_get_data"> raises "_get_data must be implemented by subclasses", which
 // happens when an override calls up to the base method.
-template <const char* Hook>
+template <HookName Hook>
 py::object must_implement(Args&) {
-    rt::raise(PyExc_NotImplementedError, std::string(Hook) + " must be implemented by subclasses");
+    rt::raise(PyExc_NotImplementedError, std::string(Hook.text) + " must be implemented by subclasses");
 }
 
-// A string literal cannot be a template argument itself, so the names are arrays with static
-// storage whose addresses can be.
-constexpr char kInit[] = "_init_zuvo_connector", kCheck[] = "_check_zuvo_availability",
-               kZuvo[] = "_get_data_zuvo", kFallback[] = "_get_data_fallback", kData[] = "_get_data",
-               kFormat[] = "_format_response";
+// Declares an abstract hook that raises when called. The method's name and the error text both
+// come from the one template argument, so they cannot disagree.
+template <HookName Hook>
+void declare_hook(rt::ClassBuilder& c, const rt::Params& params, const char* doc, py::handle returns) {
+    c.abstract_method(Hook.text, params, must_implement<Hook>, doc, returns);
+}
 
 void body(rt::Scope& m) {
     m.from_import("abc", {"ABC", "abstractmethod"});
@@ -46,21 +57,20 @@
     // `super().__init__()` from its own initialiser.
     c.abstract_method("__init__", {Param("self")}, +[](Args&) -> py::object { return py::none(); },
                       "Initialise the tool.", py::none());
-    c.abstract_method("_init_zuvo_connector", {Param("self")}, must_implement<kInit>,
-                      "Build the tool's connector and store it in _zuvo_connector.", py::none());
-    c.abstract_method("_check_zuvo_availability", {Param("self")}, must_implement<kCheck>,
-                      "Return whether the platform answers.", rt::type(PyBool_Type));
+    declare_hook<"_init_zuvo_connector">(c, {Param("self")},
+                                         "Build the tool's connector and store it in _zuvo_connector.", py::none());
+    declare_hook<"_check_zuvo_availability">(c, {Param("self")},
+                                             "Return whether the platform answers.", rt::type(PyBool_Type));
     // The three data hooks share one open signature, which lets an implementation of _get_data
     // forward its arguments unchanged to either the platform or the fallback hook.
     rt::Params data_params = {Param("self"), rt::star("args").ann(Any), rt::starstar("kwargs").ann(Any)};
-    c.abstract_method("_get_data_zuvo", data_params, must_implement<kZuvo>,
-                      "Produce the tool's data from the platform.", Any);
-    c.abstract_method("_get_data_fallback", data_params, must_implement<kFallback>,
-                      "Produce the tool's answer when the platform is unavailable.", Any);
-    c.abstract_method("_get_data", data_params, must_implement<kData>,
-                      "Produce the tool's data from the platform or the fallback.", Any);
-    c.abstract_method("_format_response", {Param("self"), Param("data").ann(Any)}, must_implement<kFormat>,
-                      "Post-process the tool's data.", Any);
+    declare_hook<"_get_data_zuvo">(c, data_params, "Produce the tool's data from the platform.", Any);
+    declare_hook<"_get_data_fallback">(c, data_params,
+                                       "Produce the tool's answer when the platform is unavailable.", Any);
+    declare_hook<"_get_data">(c, data_params,
+                              "Produce the tool's data from the platform or the fallback.", Any);
+    declare_hook<"_format_response">(c, {Param("self"), Param("data").ann(Any)},
+                                     "Post-process the tool's data.", Any);
     c.finish();
 }
 
